The Multi Multi readers and the winnings memos repeat the same rules. The choice of a prize line's all-hits amount is written out twice, with the first line's exception left to each caller. Both memos spell out their own heading and empty line, and three readers each limit a reply to its tenth prize line by hand. The game memo also mixes its label limit into the loop body. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Entries, memo lines, grid cells, error messages and their order must stay as they are.

The readers all start by splitting a reply into lines, and then each applies a few conventions of the format by itself. For Multi Multi, three functions call PrizeReplyLines, compute a count through MultiLineCount, and loop up to that count. The list they hold may be longer than the count, so every loop has to remember to use count and not lines.size(). Nothing is wrong today, but the tenth-line limit depends on discipline in three places.

The amount rule is the clearest duplication. LastField takes the text after the last comma and throws when there is no comma. It is correct only from prize line 2 on, because prize line 1 holds a single amount. So ReadPlusPrizeLines and ReadMultiPrizeMemo both wrap it in the same conditional expression on m == 1. A helper that needs the same guard at both call sites has its boundary in the wrong place, since the exception for line 1 is part of the rule itself.

I therefore move that exception into the helper and rename it FullHitAmount, because it no longer always returns a last field. For m equal to 1 it returns the line whole, and otherwise it does the same search from the right, with the same exception text. The comparison on m must come before the comma search, since a first line such as "250 000" has no comma and must not throw.

For the limit, I prefer returning a list that is already cut over returning a count. MultiReplyLines splits the reply and keeps the heading plus at most ten prize lines, using mid(0, kMultiPrizeLines + 1). QList::mid clamps its length to what the list holds, so a shorter reply keeps its own lines and an empty one gives an empty list. I avoid first(), which requires that the list has at least that many elements. The loops can then run to lines.size(), and there is no second number to confuse with it.

The cost is a second, small list of at most 11 strings, whose text is implicitly shared and not copied. In ReadPlusPrizeLines the lines are changed in place by removing spaces. That still works on the returned list, because it is a local, non-const QStringList. The view that FullHitAmount returns points into line, which outlives the expression that turns the view into a string.

Both memo functions also begin with the same block: return if there are no lines, then append the heading and an empty string. AppendMemoHeading takes that over. It appends nothing for an empty list, and the callers do not need to know about that, because their loops start at 1 and do not run when the list is empty. I considered a bool result so that callers could return early, but that would keep a branch in each of them for no gain. In ReadGamePrizeMemo the game lookup now also happens for an empty reply. FindGame and TierLabelsOf are both noexcept lookups, so this adds no failure and no output.

The label loop in ReadGamePrizeMemo tests labels.empty() twice per line, once to decide on a break and once to choose the label. The break is really a bound on the loop, so I compute it before the loop. Without labels the bound is lines.size(). With labels it is the smaller of lines.size() and labels.size() + 1, where the extra one accounts for the heading at index 0. The cast to qsizetype stays, since the span's size is unsigned. Only the choice of label is left in the body, and the counting down from topTier is untouched.

Take a Multi Multi reply with the heading "Multi Multi 2024-05-01 14:00", then "250 000", then "10 000,70 000", and the Plus entries "\t(2500000 +)" and "\t(700000 +)". The present lines take "250 000" through the m == 1 branch and "70 000" through LastField. They give "10/10:\t250 000\t(2500000 +)" and "09/09:\t70 000\t(700000 +)" after the heading and an empty line. With the new lines FullHitAmount receives m as 1 and then 2, and returns the same two views, so the memo is identical.

For the label bound, take a Euro Jackpot reply with a heading and 13 prize lines, which makes 14 lines, against 12 labels. Today n reaches 13, the test 13 > 12 holds, and the loop breaks after 12 memo lines. With the new bound, count is the smaller of 14 and 13, so n runs from 1 to 12 and the same 12 lines come out. For a code without labels, count is simply the number of lines, as before.

The order of failures needs care. In ReadMultiPrizeMemo the amount is taken before the check for a missing Plus entry, so a second prize line "10000" with no Plus entry reports "Brak przecinka w wierszu 2 tabeli wygranych" and not the missing Plus prize. I keep the call in that position and correct the comment, which names LastField. The heading and the lines already appended stay in out when an exception is thrown, because every append still happens in the same sequence. ReadPlusPrizeLines likewise keeps the entries before the bad line.

ReadMultiPrizeCells shares only the limit. It writes prize line 1 whole into one cell and splits the later lines into fields, so FullHitAmount does not belong there. I leave its own field limit alone, because that one caps columns and appears once. Its first condition becomes a test on lines.size() > 1, which is equivalent because the cut list has exactly the size that MultiLineCount reports today.

No caller has to change, since the public functions keep their signatures and the three helpers live in the anonymous namespace. The tests should pin an empty reply leaving out untouched for both memos, a heading-only reply giving two entries, and an eleventh prize line being ignored by all three Multi Multi readers. A first line without a comma, a second line without one, and one prize line more than the labels cover are the other boundaries worth holding. Some of these probably have cases already, and they should pass both before and after the change.

@@ -18,21 +18,36 @@
 // Prize lines of a Multi Multi reply, and fields of a line, that the 11 x 11 grid can hold.
 constexpr int kMultiPrizeLines = 10;
 
-// The amount a Multi Multi prize line gives for all its numbers hit: its last field.
-QStringView LastField(QStringView line, qsizetype lineIndex)
+// The amount prize line m of a Multi Multi reply gives for all its numbers hit: the whole of prize
+// line 1, the last field of the others.
+QStringView FullHitAmount(QStringView line, qsizetype m)
 {
+    // Prize line 1 is a single amount, so it needs no comma.
+    if (m == 1)
+        return line;
     // The last comma, not the first: prize line m has m fields, so "10 000,70 000" gives "70 000".
     const qsizetype comma = line.lastIndexOf(u',');
     if (comma < 0)
-        throw AppError(QStringLiteral("Brak przecinka w wierszu %1 tabeli wygranych").arg(lineIndex));
+        throw AppError(QStringLiteral("Brak przecinka w wierszu %1 tabeli wygranych").arg(m));
     return line.sliced(comma + 1);
 }
 
-qsizetype MultiLineCount(const QStringList& lines)
+// The lines of a Multi Multi reply that are read: the heading and at most ten prize lines.
+QStringList MultiReplyLines(QStringView reply, bool crlf)
 {
-    // Heading plus ten prize lines is 11. A shorter reply keeps its own count, and an empty one
-    // gives 0, so no loop runs.
-    return std::min<qsizetype>(lines.size(), kMultiPrizeLines + 1);
+    // mid() clamps the length: a shorter reply keeps its own lines, and an empty one gives an empty
+    // list, so no loop runs.
+    return PrizeReplyLines(reply, crlf).mid(0, kMultiPrizeLines + 1);
+}
+
+// Starts a winnings memo with the reply's heading and an empty line; a reply with no lines adds
+// nothing.
+void AppendMemoHeading(const QStringList& lines, QStringList& out)
+{
+    if (lines.isEmpty())
+        return;
+    out.append(lines.first());
+    out.append(QString());
 }
 } // namespace
 
@@ -62,29 +77,23 @@
 
 void ReadPlusPrizeLines(QStringView reply, bool crlf, QStringList& out)
 {
-    QStringList lines = PrizeReplyLines(reply, crlf);
-    const qsizetype count = MultiLineCount(lines);
-    for (qsizetype m = 1; m < count; ++m) {
+    QStringList lines = MultiReplyLines(reply, crlf);
+    for (qsizetype m = 1; m < lines.size(); ++m) {
         QString& line = lines[m];
         // Spaces go before the field is taken, so "2 500 000" becomes "2500000" in the entry.
         line.remove(u' ');
-        const QStringView amount = m == 1 ? QStringView(line) : LastField(line, m);
-        out.append(QStringLiteral("\t(") + amount.toString() + QStringLiteral(" +)"));
+        out.append(QStringLiteral("\t(") + FullHitAmount(line, m).toString() + QStringLiteral(" +)"));
     }
 }
 
 void ReadMultiPrizeMemo(QStringView reply, bool crlf, const QStringList& plusLines, QStringList& out)
 {
-    const QStringList lines = PrizeReplyLines(reply, crlf);
-    if (lines.isEmpty())
-        return;
-    out.append(lines.first());
-    out.append(QString());
-    const qsizetype count = MultiLineCount(lines);
-    for (qsizetype m = 1; m < count; ++m) {
-        // The amount is taken before the Plus check, so a line with no comma throws LastField's
+    const QStringList lines = MultiReplyLines(reply, crlf);
+    AppendMemoHeading(lines, out);
+    for (qsizetype m = 1; m < lines.size(); ++m) {
+        // The amount is taken before the Plus check, so a line with no comma throws FullHitAmount's
         // error first. For example, m = 1 gives "10/10:\t250 000\t(2500000 +)".
-        const QStringView amount = m == 1 ? QStringView(lines[m]) : LastField(lines[m], m);
+        const QStringView amount = FullHitAmount(lines[m], m);
         if (m - 1 >= plusLines.size())
             throw AppError(QStringLiteral("Brak wygranej Plus dla wiersza %1 tabeli wygranych").arg(m));
         const QString hits = TwoDigitText(int(11 - m));
@@ -95,33 +104,28 @@
 void ReadGamePrizeMemo(QStringView reply, QStringView code, QStringList& out)
 {
     const QStringList lines = PrizeReplyLines(reply, false);
-    if (lines.isEmpty())
-        return;
-    out.append(lines.first());
-    out.append(QString());
+    AppendMemoHeading(lines, out);
     // An unknown code is named by hits from six down, like Lotto.
     const GameInfo* game = FindGame(code);
     const std::span<const QString> labels = game ? TierLabelsOf(*game) : std::span<const QString>();
     // A known game that has no labels and is not ByHits also counts down from 6; a ByHits game
     // with mainCount 5 yields labels 5, 4, 3 and so on.
     const int topTier = game && game->tiers == GameTiers::ByHits ? game->mainCount : 6;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        // With labels, lines past the last label are dropped: Euro Jackpot's 13th prize line is
-        // ignored.
-        if (!labels.empty() && n > qsizetype(labels.size()))
-            break;
-        const QString label = !labels.empty() ? labels[size_t(n - 1)] : QString::number(topTier - (n - 1));
+    // With labels, lines past the last label are dropped: Euro Jackpot's 13th prize line is ignored.
+    const qsizetype count =
+        labels.empty() ? lines.size() : std::min<qsizetype>(lines.size(), qsizetype(labels.size()) + 1);
+    for (qsizetype n = 1; n < count; ++n) {
+        const QString label = labels.empty() ? QString::number(topTier - (n - 1)) : labels[size_t(n - 1)];
         out.append(label + QStringLiteral(":\t") + lines[n] + QStringLiteral(" zł"));
     }
 }
 
 void ReadMultiPrizeCells(QStringView reply, bool crlf, std::span<QString, 121> cells)
 {
-    const QStringList lines = PrizeReplyLines(reply, crlf);
-    const qsizetype count = MultiLineCount(lines);
-    if (count > 1)
+    const QStringList lines = MultiReplyLines(reply, crlf);
+    if (lines.size() > 1)
         cells[1 * 11 + 1] = lines[1];
-    for (qsizetype m = 2; m < count; ++m) {
+    for (qsizetype m = 2; m < lines.size(); ++m) {
         const QList<QStringView> fields = QStringView(lines[m]).split(u',');
         const qsizetype fieldCount = std::min<qsizetype>(fields.size(), kMultiPrizeLines);
         for (qsizetype k = 1; k <= fieldCount; ++k)
